The test that a SoundAction plays for its duration checks each sound's times by file name, but checks the loop flag by the position of the play event in the trace. The facts about one sound are thus split over two lookups, and the reader has to pair them up. Each sound's start, stop and loop flag should be read together by file, with every present check kept.

The test looks at the same trace in two ways. For the times it calls playSpan, which finds the sound.play event by file name, learns the id from it and matches the sound.stop event through that id. For looping it fetches the sound.play events again with trace.named and compares plays[0]["loop"] and plays[1]["loop"]. Nothing in those last two checks says which file they are about. The reader has to work out that Bird_Name_1.mp3 starts first and A.mp3 second because of the DelayTime in the sequence. The anonymous pair adds to this, since s1, e1, s2 and e2 only mean something through their order.

The cause is that playSpan already stands on the right sound.play event but hands back only two numbers. I let the helper return a small struct, Play, with start, stop and loop, and rename it to playOf because the result is no longer just a span. It is a static member of the test fixture inside this test file, so no other file can depend on the old name. I could instead keep playSpan and add a second lookup for the loop flag, but that would repeat the search by file. Extending the pair to a tuple would keep the positional names that make the test hard to read.

For the looping sound, playSpan(trace, "A.mp3") now gives a pair of about 1.0 and 3.0 after t0, and the flag comes separately from plays[1]["loop"], which is true. With the new helper, playOf(trace, "A.mp3") gives the same start and stop together with loop as true. For Bird_Name_1.mp3 it gives a start near t0, a stop about 0.6 later and loop as false. The tolerances stay exactly as they are.

The edge cases keep their treatment. A file that never plays still leaves start and stop at -1. Its loop then reads false, which alone would satisfy the check on the bird sound, but the start check fails in that case, because -1 minus t0 is nowhere near 0 as long as t0 is not negative, and the virtual clock probably never is. The id guard remains, so a sound.stop event seen before the file's play is not matched. If a file plays more than once, the later play overwrites the start, and now the loop flag too.

The test must still pin down that exactly two sounds play, so the count of sound.play events stays. It no longer has to be an ASSERT_EQ, because that form only protected the indexing into plays, and EXPECT_EQ fails the test just as surely. The order of the two plays is not lost either: one start must lie within about a frame of t0 and the other within about two frames of 1.0 second after it, which fixes which comes first. A failed loop check now also names the sound it concerns instead of an index.

@@ -158,20 +158,25 @@
     screen->addChild(n);
     return n;
   }
-  // Virtual times of the sound.play and sound.stop events for `file`.
-  static std::pair<double, double> playSpan(const TraceCapture& trace, const std::string& file) {
+  // Virtual times of a sound's sound.play and sound.stop events, and its loop flag.
+  struct Play {
+    double start = -1, stop = -1;
+    bool loop = false;
+  };
+  static Play playOf(const TraceCapture& trace, const std::string& file) {
     // A start or stop that isn't found stays -1. The stop is matched through the id learned from
     // the play event, and if a file plays more than once the last play counts.
-    double start = -1, stop = -1;
+    Play play;
     unsigned id = 0;
     for (const auto& e : trace.events()) {
       if (e["ev"] == "sound.play" && e["file"] == file) {
-        start = e["t"];
+        play.start = e["t"];
+        play.loop = e["loop"];
         id = e["id"];
       }
-      if (e["ev"] == "sound.stop" && id && e["id"] == id) stop = e["t"];
+      if (e["ev"] == "sound.stop" && id && e["id"] == id) play.stop = e["t"];
     }
-    return {start, stop};
+    return play;
   }
 };
 
@@ -183,16 +188,15 @@
   node()->runAction(SoundAction::create("Bird_Name_1.mp3", 0.6f, 0));
   node()->runAction(eng::Sequence::make(eng::DelayTime::create(1.0f), SoundAction::create("A.mp3", 2.0f, 1)));
   runFor(4.0);
-  auto [s1, e1] = playSpan(trace, "Bird_Name_1.mp3");
-  EXPECT_NEAR(s1 - t0, 0, 1.0 / 60 + 1e-3);
-  EXPECT_NEAR(e1 - s1, 0.6, 1.0 / 60 + 1e-3);
-  auto [s2, e2] = playSpan(trace, "A.mp3");
-  EXPECT_NEAR(s2 - t0, 1.0, 2.0 / 60 + 1e-3);
-  EXPECT_NEAR(e2 - t0, 3.0, 2.0 / 60 + 1e-3);
-  auto plays = trace.named("sound.play");
-  ASSERT_EQ(plays.size(), 2u);
-  EXPECT_EQ(plays[0]["loop"], false);
-  EXPECT_EQ(plays[1]["loop"], true);
+  EXPECT_EQ(trace.named("sound.play").size(), 2u);
+  const Play bird = playOf(trace, "Bird_Name_1.mp3");
+  EXPECT_NEAR(bird.start - t0, 0, 1.0 / 60 + 1e-3);
+  EXPECT_NEAR(bird.stop - bird.start, 0.6, 1.0 / 60 + 1e-3);
+  EXPECT_FALSE(bird.loop);
+  const Play delayed = playOf(trace, "A.mp3");
+  EXPECT_NEAR(delayed.start - t0, 1.0, 2.0 / 60 + 1e-3);
+  EXPECT_NEAR(delayed.stop - t0, 3.0, 2.0 / 60 + 1e-3);
+  EXPECT_TRUE(delayed.loop);
 }
 
 TEST_F(CustomActionsTest, SoundActionRemovedEarlyLetsItsSoundPlayOnAndCopiesAreFresh) {
